A pack request can set listRows, and the column report has room for the rows behind its counts, but writePack ignores the setting. A user who reads that some pictures were left out, had no picture, failed to convert or shared a file name cannot tell which emoji are meant. When listRows is set, the report should name those rows by code points and short name, in chart order, including the row of each failed picture and the rows that gave the same file name. Without listRows, reports and packs should stay as they are.

PackRequest has a listRows member, and ColumnReport has leftOutByModeRows, leftOutBySkinToneRows, withoutPictureRows and sharedNames, while FailedPicture has a row. The walk fills in none of these. In imageStep it only raises leftOutByMode and leftOutBySkinTone, in endRow it only adds to withoutPicture, and finishConversion stores a file name and a reason. The options that writePack builds do not take listRows over at all, so a caller who sets it gets the same report as one who does not.

The main difficulty is the moment at which a row's name is known. The counts for left-out pictures rise when the walk meets the img tag, but m_rowShortName is only complete once the row has been read, because the chart probably puts the short name cell after the vendor cells. Pushing a ListedRow directly from imageStep would therefore often leave its name empty. The lists have to be filled in endRow, where m_rowShortName is still set and is cleared only afterwards.

So imageStep just records that the mode or the skin-tone choice left out a picture of this column in the current row. Two flags in ColumnPack beside pictureInRow do this, and endRow resets them together with it. Then endRow builds one ListedRow from the row's code points and its short name, and adds it to whichever lists apply to the column.

One alternative is to number these rows through currentRow, as rows with pictures are, and to resolve everything at the end. I decide against it because a numbered row goes through claimShortcode in endRow. A row that is left out would then claim a shortcode, which could change the shortcode of a row that is actually written. Asking for a more detailed report must not alter the pack, so left-out rows stay out of m_rows.

The code points need a source of their own. m_codePoints describes the emoji being built for a pack entry, and for an anchor that the mode refuses it probably holds only the items before the refused one. That would make the listing wrong for exactly the rows that leftOutByModeRows is about. I therefore build the text from all items of the anchor, right after splitItems, and keep it in m_rowCodePoints until the row ends.

An anchor without a name, or one whose name is not made of code points, must not wipe out what an earlier anchor of the same row gave. The text is therefore replaced only when there are items and allHex accepts all of them. This also means that the formatting helper gets only items that parseHexCodePoint takes, so it needs no failure path.

The format follows the comment on ListedRow: upper-case digits behind "U+", with single spaces between the code points. Anchor names may be in lower case and may have fewer than four digits, so the helper formats the parsed value instead of copying the item. An item "a9" becomes "U+00A9", and "1f468" becomes "U+1F468". Building the digits by hand is a short loop and needs no further header.

Take a chart row whose anchor is named "1f468_200d_1f469", with a picture in the chosen column, in a request that sets listRows and leaves ucs4 off. Under the present code leftOutByMode rises by one and leftOutByModeRows stays empty. With the change the count is the same, and leftOutByModeRows gains one element whose codePoints are "U+1F468 U+200D U+1F469" and whose name is the row's short name. The walk refuses that anchor because its first item has five digits.

Failed pictures work differently, because conversion runs on other threads and finishConversion may see a job before or after its row has ended. The job already carries the index of its row in m_rows, so I store that index in a vector parallel to report.failed. After the pipeline has finished, finish looks the rows up, and by then every RowInfo has its short name. RowInfo only needs the code points in addition, and currentRow fills them in when it numbers the row.

Shared file names can be worked out at the same point, before finish drops the replaced entries. With repeated names replaced, the first entry of a shared name is always marked as replaced, so meeting such an entry opens a SharedName. Every further entry with the same file name then joins it. If "00a9.png" comes from two rows, writtenTwice is 1 today and sharedNames is empty; with listRows set, sharedNames holds "00a9.png" with two rows, and the last of them is the one whose picture the file keeps. The lookup map can use string_view keys, because the entries are not moved until the listing is done.

A cell may hold more than one picture, in which case the counts for the mode and the skin tones rise once per picture. The lists name rows, so such a row appears once in its list and the count can be higher than the length of the list. In sharedNames I keep one element per picture instead, since the header describes that list in the order the pictures were written and promises at least two elements. Two pictures in one cell then give the same row twice, which agrees with writtenTwice.

The short name cells are read only when readNames is set, and today that depends on aliases and on formats other than Emoticons. A request for emoticons.txt alone with listRows would therefore list rows without names, so listRows has to switch readNames on as well. As a side effect the entries get short names and shortcodes that they lack today. With aliases off, renderEmoticonsFile probably ignores them, but that still has to be checked, because the mapping file must not change.

Without listRows, the only thing that differs in endRow is that its two loops over the columns become one. The expression for withoutPicture has the same meaning as before: the row is an emoji row that is not left out for its skin tone, and the column had no picture in it. The window's export goes through the same walk with its own options, where the new flag keeps its default of false, so it lists nothing.

A test should use a small chart with several rows and check each list separately: a row that UCS-2 leaves out, a row with a skin tone under SkinTones::None, a row with a dash in the column, a picture with broken data in a request with a size, and two rows with the same anchor name. It should check both codePoints and name, including the padding to four digits, with the short name cell placed after the pictures. A second call without listRows should give the same counts and empty lists, and the emoticons.txt files of the two calls should be identical.

@@ -187,11 +187,31 @@
     KeepEach,
 };
 
+// The items of an anchor's name as the chart's code column writes them:
+// "U+1F468 U+200D U+1F469". Each must be one that parseHexCodePoint takes.
+std::string listedCodePoints(const std::vector<std::u16string>& items)
+{
+    std::string list;
+    for (const std::u16string& item : items) {
+        std::uint32_t codePoint = 0;
+        parseHexCodePoint(item, codePoint);
+        // At least four digits, as in "U+00A9".
+        std::string digits;
+        for (; codePoint != 0 || digits.size() < 4; codePoint /= 16) {
+            digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint % 16]);
+        }
+        list += (list.empty() ? "U+" : " U+") + digits;
+    }
+    return list;
+}
+
 struct WalkOptions {
     bool ucs4 = false;
     SkinTones skinTones = SkinTones::All;
     // Read the short name cells and the section rows.
     bool readNames = false;
+    // Name the rows behind the report's counts; their names need readNames.
+    bool listRows = false;
     RepeatedNames repeatedNames = RepeatedNames::Replace;
     // Convert pictures (on worker threads) rather than keep their bytes.
     bool convert = false;
@@ -211,7 +231,12 @@
     std::vector<std::size_t> rowOf;
     std::vector<bool> replaced;
     std::unordered_map<std::string, std::size_t> byName;
+    // The row of each picture in report.failed.
+    std::vector<std::size_t> failedRowOf;
     bool pictureInRow = false;
+    // Whether the mode or the skin-tone choice left out a picture of the row.
+    bool modeLeftOutInRow = false;
+    bool skinToneLeftOutInRow = false;
     ColumnReport report;
 };
 
@@ -220,6 +245,8 @@
     std::string anchor;
     std::string shortName;
     std::string shortcode;
+    // As the report lists them; empty unless the rows are listed.
+    std::string codePoints;
 };
 
 // One picture handed to the conversion threads and its results.
@@ -389,7 +416,8 @@
     }
 
     // Waits for the pictures still converting, then gives every entry its
-    // row's names and drops the entries later rows replaced.
+    // row's names and drops the entries later rows replaced, after listing
+    // their rows when the rows are listed.
     void finish()
     {
         if (m_pipeline) {
@@ -397,6 +425,9 @@
         }
         settleWrites();
         for (ColumnPack& column : m_columns) {
+            if (m_options.listRows) {
+                listPictureRows(column);
+            }
             std::vector<PackEntry> kept;
             kept.reserve(column.entries.size());
             for (std::size_t i = 0; i < column.entries.size(); ++i) {
@@ -496,6 +527,10 @@
             }
         }
         const std::vector<std::u16string> items = splitItems(spaced, true);
+        // An "a" that names no code points leaves the row those it has.
+        if (m_options.listRows && !items.empty() && allHex(items, 0)) {
+            m_rowCodePoints = listedCodePoints(items);
+        }
         m_emojiText.clear();
         m_codePoints.clear();
         m_skinExcluded = false;
@@ -539,9 +574,13 @@
             }
             column.pictureInRow = true;
             if (!m_valid) {
-                column.report.leftOutByMode += m_modeExcluded ? 1 : 0;
+                if (m_modeExcluded) {
+                    ++column.report.leftOutByMode;
+                    column.modeLeftOutInRow = true;
+                }
             } else if (m_skinExcluded) {
                 ++column.report.leftOutBySkinTone;
+                column.skinToneLeftOutInRow = true;
             } else {
                 pictureStep(c);
             }
@@ -594,6 +633,7 @@
         const ConvertedPicture& last = job.results.back();
         if (!last.ok()) {
             column.report.failed.push_back({job.entry.fileName, failureText(last.failure)});
+            column.failedRowOf.push_back(job.row);
             return;
         }
         for (std::size_t i = 0; i < column.folders.size(); ++i) {
@@ -624,20 +664,68 @@
     {
         if (!m_rowNumbered) {
             m_rowNumbered = true;
-            m_rows.push_back({fileName.substr(0, fileName.size() - 4), {}, {}});
+            m_rows.push_back(
+                {fileName.substr(0, fileName.size() - 4), {}, {}, m_rowCodePoints});
         }
         return m_rows.size() - 1;
     }
 
+    // A numbered row as the report names it, complete once the row has ended.
+    ListedRow listedRow(std::size_t row) const
+    {
+        return {m_rows[row].codePoints, m_rows[row].shortName};
+    }
+
+    // Names the rows of the pictures that could not be converted and of those
+    // that share a file name, in the order the pictures came.
+    void listPictureRows(ColumnPack& column) const
+    {
+        ColumnReport& report = column.report;
+        for (std::size_t i = 0; i < report.failed.size(); ++i) {
+            report.failed[i].row = listedRow(column.failedRowOf[i]);
+        }
+        // The first entry of a shared name is always a replaced one.
+        std::unordered_map<std::string_view, std::size_t> sharedAt;
+        for (std::size_t i = 0; i < column.entries.size(); ++i) {
+            const std::string& fileName = column.entries[i].fileName;
+            const auto at = sharedAt.find(fileName);
+            if (at != sharedAt.end()) {
+                report.sharedNames[at->second].rows.push_back(listedRow(column.rowOf[i]));
+            } else if (column.replaced[i]) {
+                sharedAt.emplace(fileName, report.sharedNames.size());
+                report.sharedNames.push_back({fileName, {listedRow(column.rowOf[i])}});
+            }
+        }
+    }
+
+    // Names the row that ends here in the column's lists, once in a list
+    // however many pictures its cell holds.
+    void listEndingRow(ColumnPack& column, bool withoutPicture) const
+    {
+        const ListedRow row{m_rowCodePoints, m_rowShortName};
+        if (column.modeLeftOutInRow) {
+            column.report.leftOutByModeRows.push_back(row);
+        }
+        if (column.skinToneLeftOutInRow) {
+            column.report.leftOutBySkinToneRows.push_back(row);
+        }
+        if (withoutPicture) {
+            column.report.withoutPictureRows.push_back(row);
+        }
+    }
+
     void endRow()
     {
-        if (m_inRow && m_valid && !m_skinExcluded) {
-            for (ColumnPack& column : m_columns) {
-                column.report.withoutPicture += column.pictureInRow ? 0 : 1;
-            }
-        }
+        const bool emojiRow = m_inRow && m_valid && !m_skinExcluded;
         for (ColumnPack& column : m_columns) {
+            const bool withoutPicture = emojiRow && !column.pictureInRow;
+            column.report.withoutPicture += withoutPicture ? 1 : 0;
+            if (m_options.listRows) {
+                listEndingRow(column, withoutPicture);
+            }
             column.pictureInRow = false;
+            column.modeLeftOutInRow = false;
+            column.skinToneLeftOutInRow = false;
         }
         if (m_rowNumbered) {
             RowInfo& row = m_rows.back();
@@ -646,6 +734,7 @@
         }
         m_rowNumbered = false;
         m_rowShortName.clear();
+        m_rowCodePoints.clear();
         m_inRow = false;
     }
 
@@ -681,6 +770,8 @@
     std::u16string m_emojiText;
     std::vector<std::uint32_t> m_codePoints;
     std::string m_rowShortName;
+    // As the report lists them; empty unless the rows are listed.
+    std::string m_rowCodePoints;
     std::string m_group;
     std::string m_subgroup;
 
@@ -808,9 +899,12 @@
     WalkOptions options;
     options.ucs4 = request.ucs4;
     options.skinTones = request.skinTones;
+    options.listRows = request.listRows;
+    // Listed rows carry their short names, whatever the formats need.
     options.readNames =
-        request.aliases || std::any_of(request.formats.begin(), request.formats.end(),
-                                       [](PackFormat f) { return f != PackFormat::Emoticons; });
+        request.aliases || request.listRows ||
+        std::any_of(request.formats.begin(), request.formats.end(),
+                    [](PackFormat f) { return f != PackFormat::Emoticons; });
     options.convert = !request.sizes.empty() || request.png;
     if (!request.sizes.empty()) {
         options.sizes.clear();
